The date forms that parse_date accepts are not written down in one place in the code. They are spread over a switch on the text length and three length-specific helpers, each with its own hand-numbered positions, and two of those helpers read the year before all of its digits have been checked. That makes it hard to see which forms are supported and easy to get one wrong. Please have the accepted forms declared together and number fields read only once the whole text is known to fit. Accepted texts, resulting dates and error messages must stay the same.

Today parse_date rejects non-ASCII text and then switches on text.size(). Lengths 2, 4 and 6 are handled in the switch itself, and lengths 7, 8 and 10 go to parse_date_of_length_7, parse_date_of_length_8 and parse_date_of_length_10. Each of those tests separators and digit ranges with literal indexes, and then passes another set of literal indexes to read_number. The set of accepted forms exists only as the sum of these branches.

The cost is that every form is described twice, once by the positions that digits_at checks and once by the positions that are read. For "YYYY-Www-D", the length-10 helper checks index 5 for 'W', index 8 for '-', and the ranges 0 to 3, 6 to 7 and 9 to 9, and then reads two digits at 6 and one at 9. Nothing ties the two halves together, so a slip in either one compiles and quietly gives a wrong date.

The order of the checks is also awkward. read_number documents that its caller has checked the digits, but parse_date_of_length_7 computes the year on its first line, before any check. parse_date_of_length_8 checks only index 0 before it does the same, which is why its later branches start their year check at index 1. Each helper needs a comment to explain why this is harmless.

It is harmless for the result. With "ab20-01", the length-7 helper first computes a year of 54020, because 'a' and 'b' count as 49 and 50. All three branches then fail, the second on the hyphen at index 4 and the other two on the leading letters, and the caller gets the usual iso_error message. So I am not fixing a wrong answer. I am removing a pattern that stays correct only as long as every later branch remembers to repeat the check.

The solution I want is a table of layouts, each written as a picture of the text it accepts, such as "yyyy-mm-dd" or "yyyy-Www-e". A lowercase letter stands for one digit of a field, and any other character stands for itself. The same string then drives both the check and the reading, so the positions can no longer disagree. There are twelve layouts, one for each form that the present branches accept.

I considered keeping the helpers by length and only moving the year read below the checks. That would respect the contract of read_number, but the forms would still be scattered and the indexes still duplicated. I also considered a table of numeric offsets with a kind for each form. It would centralise the data, but it would be harder to read than the pictures, and the kind follows from the letters anyway. A regular expression would be heavy for twelve fixed shapes.

Matching is a small function, fits_layout. The lengths must be equal, a field letter needs is_digit, and any other character must be equal to the one in the text. Since 'W' is a literal and the field letters are lowercase, the week marker stays case-sensitive: "2020w01" is refused now because index 4 is compared with 'W', and it will be refused for the same reason.

Reading goes through read_field, which finds the first and last position of a letter in the layout and hands that run to read_number. If the letter is absent, it gives nothing. That absence decides the kind of date: a day of the year leads to parse_ordinal_date, a week leads to parse_week_date, and anything else is a calendar date whose missing month or day is 1. An absent weekday passes straight through as the empty optional that parse_week_date already takes to mean Monday.

Take "2020-W01-5". At present the length-10 helper fails its first branch, because index 7 is '1' and not '-', and then reads year 2020, week 1 and weekday 5. Week 1 of 2020 starts on 2019-12-30, so the result is 2020-01-03. Under the table the text fits "yyyy-Www-e", the 'w' run covers indexes 6 and 7, the 'e' is at index 9, and parse_week_date receives the same three values.

Failures need the same care. "1900366" is all digits, so the length-7 helper sends it to parse_ordinal_date, which gives nothing because 1900 has 365 days, and from_optional turns that into iso_error(text). The new lookup fits it to "yyyyooo" and uses the same from_optional, so the message is identical. A text that fits no layout falls out of the loop to the iso_error return that already ends parse_date, and that covers lengths such as 3, 5 or 9.

A table raises the question of order: if a text could fit two layouts, the first would win silently. None of the twelve overlap, because layouts of equal length always differ somewhere by a digit against a literal, or by '-' against 'W'. I want that checked at compile time with a static_assert, so that an ambiguous layout added later stops the build. The same check requires each layout to start with either a four-digit year or the century, because reading takes the year for granted in every layout without a century.

Two present behaviours are easy to lose and must survive. The two-digit century gives its first year, so "12" becomes 1201-01-01 and not 1200. Calendar months and days are not range-tested, so "2020-13-45" still yields month 13 and day 45; the interface says that callers check them. The casts to uint8_t stay safe, since each of these fields has two digits at most.

The date-time reader also calls parse_date, both for the date part of a text and for a whole trimmed text, so its outcome depends on exactly which texts are accepted. The signature does not change, and neither do those of parse_week_date and parse_ordinal_date. The lookup compares at most twelve lengths and then a few characters for the layouts of the right length, which is negligible for a parser of this kind. The comment at the top of the file says that the form is picked by byte length, so that wording has to change too.

Tests should pin one sample for each of the twelve layouts with its exact date, including both week forms without a weekday. Beside them belong near misses that must give the quoted error: a lowercase week marker, a letter inside the year at lengths 7 and 8, a hyphen in the wrong place, week 54, and day 366 of a common year. The existing checks for parse_date should hold without any change, which is the best evidence that only the structure is different.

@@ -1,6 +1,6 @@
 /*
  * Parses ISO 8601 date texts into IsoDate and quotes texts for error messages. parse_date rejects
- * non-ASCII input, then picks a form by byte length: century, year, year-month, ordinal, week and
+ * non-ASCII input, then looks it up in kDateLayouts: century, year, year-month, ordinal, week and
  * full calendar dates, with or without hyphens. Ordinal and week dates become a day number counted
  * from 0001-01-01 and then a civil date, which fails when the year leaves the 32-bit range. Every
  * error comes from iso_error, which quotes the input through quoted_form, escaping invisible
@@ -18,6 +18,46 @@
 namespace tolvo::utils {
 
 namespace {
+
+// Every date form that parse_date reads. A lowercase letter stands for one digit of a field: c is
+// the century, y the year, m the month, d the day of the month, o the day of the year, w the week
+// and e the weekday. The letters of a field stand together. Any other character, a hyphen or the
+// week marker W, stands for itself.
+constexpr auto kDateLayouts = std::to_array<std::string_view>({
+    "cc", "yyyy", "yyyymm", "yyyy-mm",  // Reduced dates, read as their first day.
+    "yyyymmdd", "yyyy-mm-dd",           // Calendar dates.
+    "yyyyooo", "yyyy-ooo",              // Ordinal dates.
+    "yyyyWww", "yyyy-Www",              // Weeks, read as their Monday.
+    "yyyyWwwe", "yyyy-Www-e",           // Week dates.
+});
+
+constexpr bool is_field_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether some text could fit both layouts: at every position, both take a digit or both take the
+// same character.
+constexpr bool layouts_overlap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool both_digits = is_field_letter(a[i]) && is_field_letter(b[i]);
+    if (!both_digits && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Each layout starts with either a year or a century, and no two layouts overlap, so their order
+// in the table does not matter.
+constexpr bool layouts_are_valid() {
+  for (size_t i = 0; i < kDateLayouts.size(); ++i) {
+    const std::string_view layout = kDateLayouts[i];
+    if (layout.starts_with("yyyy") == layout.starts_with("cc")) return false;
+    for (size_t j = i + 1; j < kDateLayouts.size(); ++j) {
+      if (layouts_overlap(layout, kDateLayouts[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layouts_are_valid(), "date layouts need a year or century and must not overlap");
 
 // Day number of 1 January of `year`, counted from 0001-01-01 = 0 (year 0 gives -366).
 int64_t first_day_of_year(int64_t year) {
@@ -52,10 +92,12 @@
                  static_cast<uint8_t>(day)};
 }
 
-// Both bounds are inclusive.
-bool digits_at(std::string_view text, size_t from, size_t to) {
-  for (size_t i = from; i <= to; ++i) {
-    if (!is_digit(text[i])) return false;
+// The lengths must agree; a field letter takes any digit, and another character only itself.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = is_field_letter(layout[i]) ? is_digit(text[i]) : text[i] == layout[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -66,68 +108,33 @@
   return std::unexpected(iso_error(text));
 }
 
-constexpr size_t kNoDay = std::string_view::npos;
-
-// A calendar date from four year digits, two month digits and two day digits (or day 1).
-IsoDate calendar(std::string_view text, size_t year_at, size_t month_at, size_t day_at) {
-  const auto day = day_at == kNoDay ? 1 : read_number(text, day_at, 2);
-  return IsoDate{static_cast<int32_t>(read_number(text, year_at, 4)),
-                 static_cast<uint8_t>(read_number(text, month_at, 2)), static_cast<uint8_t>(day)};
-}
-
-std::expected<IsoDate, std::string> parse_date_of_length_7(std::string_view text) {
-  // The year is read before the form is known, and it is used only on branches that have checked
-  // its digits.
-  const int32_t year = static_cast<int32_t>(read_number(text, 0, 4));
-  // Seven digits: YYYYDDD, an ordinal date.
-  if (digits_at(text, 0, 6)) {
-    return from_optional(parse_ordinal_date(year, read_number(text, 4, 3)), text);
-  }
-  // YYYYWww: a week date on its Monday.
-  if (text[4] == 'W' && digits_at(text, 0, 3) && digits_at(text, 5, 6)) {
-    return from_optional(parse_week_date(year, read_number(text, 5, 2), std::nullopt), text);
-  }
-  if (text[4] == '-' && digits_at(text, 0, 3) && digits_at(text, 5, 6)) {
-    return calendar(text, 0, 5, kNoDay);
-  }
-  return std::unexpected(iso_error(text));
-}
-
-std::expected<IsoDate, std::string> parse_date_of_length_8(std::string_view text) {
-  // The first digit is checked here, so the later branches check the year from index 1.
-  if (!is_digit(text[0])) return std::unexpected(iso_error(text));
-  const int32_t year = static_cast<int32_t>(read_number(text, 0, 4));
-  // YYYYMMDD, then YYYY-DDD and YYYY-Www after a hyphen, then YYYYWwwD.
-  if (digits_at(text, 0, 7)) return calendar(text, 0, 4, 6);
-  if (text[4] == '-') {
-    if (digits_at(text, 1, 3) && digits_at(text, 5, 7)) {
-      return from_optional(parse_ordinal_date(year, read_number(text, 5, 3)), text);
-    }
-    if (text[5] == 'W' && digits_at(text, 1, 3) && digits_at(text, 6, 7)) {
-      return from_optional(parse_week_date(year, read_number(text, 6, 2), std::nullopt), text);
-    }
-    return std::unexpected(iso_error(text));
-  }
-  if (text[4] == 'W' && digits_at(text, 1, 3) && digits_at(text, 5, 7)) {
-    return from_optional(parse_week_date(year, read_number(text, 5, 2), read_number(text, 7, 1)),
-                         text);
-  }
-  return std::unexpected(iso_error(text));
-}
-
-std::expected<IsoDate, std::string> parse_date_of_length_10(std::string_view text) {
-  if (text[4] != '-') return std::unexpected(iso_error(text));
-  // YYYY-MM-DD; otherwise YYYY-Www-D.
-  if (text[7] == '-' && digits_at(text, 0, 3) && digits_at(text, 5, 6) && digits_at(text, 8, 9)) {
-    return calendar(text, 0, 5, 8);
-  }
-  if (text[5] == 'W' && text[8] == '-' && digits_at(text, 0, 3) && digits_at(text, 6, 7) &&
-      digits_at(text, 9, 9)) {
-    const int32_t year = static_cast<int32_t>(read_number(text, 0, 4));
-    return from_optional(parse_week_date(year, read_number(text, 6, 2), read_number(text, 9, 1)),
-                         text);
-  }
-  return std::unexpected(iso_error(text));
+// The number in the digits that `letter` marks in the layout, or nothing when the layout has no
+// such field. The caller has checked that the text fits the layout.
+std::optional<uint32_t> read_field(std::string_view text, std::string_view layout, char letter) {
+  const size_t first = layout.find(letter);
+  if (first == std::string_view::npos) return std::nullopt;
+  return read_number(text, first, layout.rfind(letter) - first + 1);
+}
+
+// Reads a text that fits `layout`; the fields of the layout tell the kind of date. Gives nothing
+// when an ordinal or week date does not exist.
+std::optional<IsoDate> read_date(std::string_view text, std::string_view layout) {
+  if (const auto century = read_field(text, layout, 'c')) {
+    // Two digits give year nn × 100 + 1, so "12" gives 1201.
+    return IsoDate{static_cast<int32_t>(*century * 100 + 1), 1, 1};
+  }
+  // layouts_are_valid makes sure that a layout without a century has a year.
+  const auto year = static_cast<int32_t>(*read_field(text, layout, 'y'));
+  if (const auto day_of_year = read_field(text, layout, 'o')) {
+    return parse_ordinal_date(year, *day_of_year);
+  }
+  if (const auto week = read_field(text, layout, 'w')) {
+    return parse_week_date(year, *week, read_field(text, layout, 'e'));
+  }
+  // A calendar date keeps its month and day as written; a missing one is 1.
+  const uint32_t month = read_field(text, layout, 'm').value_or(1);
+  const uint32_t day = read_field(text, layout, 'd').value_or(1);
+  return IsoDate{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
 // Combining marks and control, format, surrogate, private-use, unassigned, line and paragraph
@@ -169,25 +176,9 @@
 // The text is checked for ASCII first, so byte positions are character positions.
 std::expected<IsoDate, std::string> parse_date(std::string_view text) {
   if (!is_ascii(text)) return std::unexpected(iso_error(text));
-  switch (text.size()) {
-    case 2:
-      if (!digits_at(text, 0, 1)) break;
-      // Two digits give year nn × 100 + 1, so "12" gives 1201.
-      return IsoDate{static_cast<int32_t>(read_number(text, 0, 2) * 100 + 1), 1, 1};
-    case 4:
-      if (!digits_at(text, 0, 3)) break;
-      return IsoDate{static_cast<int32_t>(read_number(text, 0, 4)), 1, 1};
-    case 6:
-      if (!digits_at(text, 0, 5)) break;
-      return calendar(text, 0, 4, kNoDay);
-    case 7:
-      return parse_date_of_length_7(text);
-    case 8:
-      return parse_date_of_length_8(text);
-    case 10:
-      return parse_date_of_length_10(text);
-    default:
-      break;
+  for (const std::string_view layout : kDateLayouts) {
+    // At most one layout fits, so a date that does not exist fails here for good.
+    if (fits_layout(text, layout)) return from_optional(read_date(text, layout), text);
   }
   return std::unexpected(iso_error(text));
 }
